`orvelin eval` accepts options that have no effect on the answer. `--var` or `--snap` without `--derive` is taken without complaint, and so is `--unit`, `--snap`, `--out-base` or `--digits` beside `--symbolic-diff` or `--symbolic-int`. `--var 0` also passes when the function has no variables, although `--var 1` is refused there. Someone who forgets `--derive` gets an answer to a different question and no hint of it. These combinations should be wrong usage with a message, like the other bad combinations. The help should say which options need `--derive` and should describe the two symbolic options.

The combination checks at the end of `ParseOptions` look at the values left in `EvalOptions`, not at what the user typed. That is enough where a field has a state meaning "absent", such as `base` with 0 or `symbolic` with `Symbolic::None`. It is not enough for `--var`, because its default index 0 is also a valid index. The present comment admits this: index 0 passes even without variables because it is the default. As a result, some options are accepted although nothing uses them.

The worst case is a forgotten `--derive`. Take `--vars xy --at 3,4 --var 1` with the function `x*y`. The index check compares 1 with the two variables and is satisfied, and no later check asks whether a derivative was requested. `Run` probably chooses between value and derivative by the `derive` flag alone, so the user gets the product 12, while the derivative with respect to y at that point is 3. With the new check the same call ends with the usage error "--var gilt nur zusammen mit --derive".

The symbolic check has a gap of the same kind. Its message says that a symbolic calculation takes only the function and its variable, and the synopsis shows no other option in those two forms. The condition, however, tests only `hasVars`, `base` and `derive`. With `--symbolic-diff x --digits 5` and the function `x^2`, all three tests are false, so the call is accepted and the 5 is dropped without a word. The new condition refuses it with the message that is already there, whose text I keep.

The remaining gap is `--var 0` without variables. Today the condition begins with `o->varIndex > 0`, so `--derive 1 --var 0 5` passes, while `--derive 1 --var 1 5` is told that `--var` names none of the variables. The user named a variable in both calls and there is none in either. Once an explicit index can be told from the default, the comparison `varIndex >= varCount` gives 0 >= 0 and refuses the first call too. `--derive 1 5` without `--var` still gets past this check as before.

All three gaps come down to one missing fact, namely which options stood on the command line. I therefore record the option names in `EvalOptions` as they are read and add a small member, `IsGiven`, that looks a name up. One call in the loop, placed ahead of the `--snap` branch, covers `--snap` and every option that takes a value. An unknown option is recorded there as well, but that does no harm, since parsing ends with a usage error for it.

The file's own pattern suggests a flag per option, in the way `hasVars` accompanies `varDesc`. That would need new flags for at least `--var` and `--digits`, and the symbolic condition would have to list every option by hand, which is how it came to miss some. A sentinel default such as -1 for `varIndex` would be worse, because the field goes on to the evaluation and would have to be turned back into 0 first. With the list, the symbolic rule becomes a count: more than one entry means that something else was given. A second symbolic option is already refused while the arguments are read, so the one permitted entry is the symbolic option itself. An option introduced later is covered without touching the condition.

The order of the checks matters for the messages. The `--derive` requirement comes last, so `--symbolic-diff x --snap` is told about the symbolic form and is not advised to add `--derive`, which would be refused as well. The index check stays ahead of the symbolic one, so `--symbolic-diff x --var 0` now reports that `--var` names none of the variables, exactly as `--var 1` does there today.

Callers will notice that these command lines now fail with status 2, the status for wrong usage, where they used to be accepted. A script that always appends `--digits` or `--unit` to a symbolic call has to drop it. I accept that for `--unit` too: the synopsis never offered it there, and an angular unit probably has no influence on a formula obtained from the symbolic library.

The help has to agree with the checks. In the synopsis, `--var` and `--snap` move inside the brackets of `--derive`, and the option list marks both as valid only with it. The list currently says nothing about `--symbolic-diff` and `--symbolic-int`, so each gets a line stating that it takes no further options. The comment at the top of the file gains the same two rules.

Tests should pin down status 2 for `--var` and for `--snap` without `--derive`, for each of `--unit`, `--snap`, `--out-base` and `--digits` beside a symbolic option, and for `--var 0` without variables. `--digits 15` deserves its own symbolic case, because it equals the default and only the record of given options can catch it. On the accepting side I want `--derive 1 --var 0 --snap` with one variable, and `--symbolic-diff x -- -x`, since the separator `--` is not recorded as an option.

@@ -1,6 +1,7 @@
 /*
  * Implements the eval command. ParseOptions turns argv into EvalOptions and checks how the options
- * combine. RunEvalCommand builds one vdParser in the form they ask for: symbolic with a single
+ * combine: --var and --snap need --derive, and a symbolic option takes no other one beside it.
+ * RunEvalCommand builds one vdParser in the form they ask for: symbolic with a single
  * variable, a fixed base without variables, or named variables. Run then evaluates it once as a
  * value, a partial derivative, or a symbolic derivative or antiderivative. Arguments arrive as
  * UTF-8 and reach the parser as Windows-1252, and every line written goes back to UTF-8 through
@@ -26,7 +27,7 @@
 
 const char kSynopsis[] =
     "Aufruf: orvelin eval [--vars NAMEN --count N] [--at W1,W2,...] [--base B] [--unit U]\n"
-    "                     [--derive K] [--var I] [--snap] [--out-base B] [--digits N] [--]\n"
+    "                     [--derive K [--var I] [--snap]] [--out-base B] [--digits N] [--]\n"
     "                     FUNKTION\n"
     "        orvelin eval --symbolic-diff VARIABLE FUNKTION\n"
     "        orvelin eval --symbolic-int VARIABLE FUNKTION";
@@ -35,8 +36,11 @@
     "  --at             Werte der Variablen mit Dezimalpunkt, fehlende sind 0\n"
     "  --base           Zahlenbasis der Funktion: 2, 8, 10 oder 16 (ohne Variablen)\n"
     "  --unit           Winkelmaß: 1 Grad, 2 Bogenmaß, 3 Gon\n"
-    "  --derive, --var  Ableitung der Ordnung K nach der Variablen I (ab 0)\n"
-    "  --snap           sehr kleine Ableitungen als 0 ausgeben\n"
+    "  --derive         Ableitung der Ordnung K, ohne --var nach der Variablen 0\n"
+    "  --var            Ableitung nach der Variablen I (ab 0, nur mit --derive)\n"
+    "  --snap           sehr kleine Ableitungen als 0 ausgeben (nur mit --derive)\n"
+    "  --symbolic-diff  Ableitung als Formel, ohne weitere Optionen\n"
+    "  --symbolic-int   Stammfunktion als Formel, ohne weitere Optionen\n"
     "  --out-base       Ausgabe in der Basis 2, 8, 10 oder 16\n"
     "  --digits         Ziffern der Ausgabe (1 bis 20; sonst 15, wie im Ergebnisfeld des Rechners)";
 
@@ -60,6 +64,14 @@
     int digits = 15;
     Symbolic symbolic = Symbolic::None;
     std::string symbolicVar;
+    // The options as they stood on the command line, in that order. The fields above cannot tell
+    // an option given with its default value, such as "--var 0" or "--digits 15", from one that
+    // was left out.
+    std::vector<std::string> given;
+
+    bool IsGiven(const char* name) const {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
 };
 
 // Everything the command writes is Windows-1252 inside and UTF-8 outside.
@@ -132,6 +144,9 @@
             Print(stdout, std::string(kSynopsis) + "\n" + kOptions);
             return -1;
         }
+        // Recorded before its value is read; an unknown option or a bad value ends the parsing
+        // with a usage error anyway.
+        o->given.push_back(a);
         if (a == "--snap") {
             o->snap = true;
             continue;
@@ -207,14 +222,21 @@
         return UsageError("--base gilt nur für Funktionen ohne Variablen");
     if (o->at.size() > static_cast<size_t>(o->varCount))
         return UsageError("mehr Werte bei --at als Variablen");
-    // Index 0 passes even without variables because it is the default; "--var 2" with two
-    // variables fails.
-    if (o->varIndex > 0 && o->varIndex >= o->varCount)
+    // Only an index from the command line is checked, because the default 0 has to pass without
+    // variables. "--var 2" with two variables fails, and so does "--var 0" with none.
+    if (o->IsGiven("--var") && o->varIndex >= o->varCount)
         return UsageError("--var nennt keine der Variablen");
-    // The symbolic parser gets one variable named by the symbolic option, so --vars, --base and
-    // --derive cannot apply there.
-    if (o->symbolic != Symbolic::None && (o->hasVars || o->base != 0 || o->derive))
+    // The symbolic parser gets one variable named by the symbolic option, and its answer is a
+    // formula, so no other option can apply there. A second symbolic option is refused above;
+    // more than one entry therefore means that some other option was given.
+    if (o->symbolic != Symbolic::None && o->given.size() > 1)
         return UsageError("symbolische Berechnung nur mit der Funktion und ihrer Variablen");
+    // Without --derive the function's value is printed, and these two would be ignored.
+    if (!o->derive) {
+        for (const char* w : {"--var", "--snap"})
+            if (o->IsGiven(w))
+                return UsageError(std::string(w) + " gilt nur zusammen mit --derive");
+    }
     return 0;
 }
 
